Each start of the window puts `tabControl1` on its first page and `comboBox_FastChartNrOfPoints` on its first entry, whatever the user had selected when the window was last closed. Someone who works on the same page every day has to select both again on every start. The window should come back with the page and the number of points from the last run, kept with the tool's other settings. If the remembered page or entry no longer exists, the first one is selected as today. Runs started with `/Unattended` should keep the fixed defaults and leave the remembered choices alone.

At the end of `Form1_Load`, `tabControl1`, `comboBox_AutoTune_TEC_Instance` and `comboBox_FastChartNrOfPoints` all get `setSelectedIndex(0)`. `Form1_FormClosing` stops the timers, lowers the timer resolution and closes the USB link, but it records nothing about what was selected. A user's choice therefore ends with the process, and the next start has nothing to restore. The window already receives a `QSettings` object meant for what the tool keeps between runs, and I can reach it through `context_.settings`, so no new member or constructor argument is needed.

I limit this to the page and the number of points, because they are probably the only two of these choices that concern just what the window shows. `comboBox_AutoTune_TEC_Instance` is reset in the same place, but it selects what an auto-tune acts on. If it silently came back as the second instance, a user could start a tune on the wrong one. The same argument applies to the link, which decides which controller is contacted. Both keep their present start values, and the comment on `kRememberedControls` says why, so that nobody later adds them as an apparent oversight.

The choice is stored as the entry's text, not as its index. An index would be shorter to write, but it only means something for one particular list. For a tab control, `items()` holds the names of the pages it shows, and that set can differ between builds. A stored index 2 could then open an unrelated page without any sign that something is wrong. With the text, `indexOf` either finds the same entry or returns -1, and in the second case the selection is left alone.

I keep the `setSelectedIndex(0)` calls and run `restoreChoices` after them. The defaults then still apply on a first run, with an unknown entry and in an unattended run, and the restore only has to handle the case where it finds something. On a first run the key is absent, so `value` falls back to the control's current `selectedItem()`. `indexOf` then finds the entry that is already selected. This also avoids searching for an empty string, which could match a blank entry somewhere in a list.

Suppose `tabControl1` shows pages A, B and C, and the user closes the window on C. Under the present lines the next start gives index 0, page A. Under the new lines, closing stores "C" under `WindowChoices/tabControl1`, and the next start finds it at index 2 and selects it. If a later build shows only A and B, `indexOf("C")` returns -1 and the window opens on A, exactly as it does now.

Unattended runs need separate treatment. A script that starts the tool with `/Unattended` should not depend on what a person last clicked, and it should not overwrite that person's choices when it ends. Both the restore and the save therefore test `attendance_.unattendedSwitch`. I use the switch rather than `unattended()`, because the latter is also true while a remote client is connected. Whether the user's page is saved would then depend on whether a client happens to be connected at the moment of closing.

On closing, I save after `timers_.stopAll()`, so no cycle can change a control while its choice is being read. A control with nothing selected probably yields an empty `selectedItem()`. That is not written, so an earlier remembered choice survives. `setValue` is enough without an explicit `sync`, because `QSettings` writes pending changes when it is destroyed. The only new stored data are the two keys in the `WindowChoices` group, and no existing key is touched.

A test should load a window, select another page and another number of points, close it, and then load a second window on the same settings and expect both choices back. It should also expect `comboBox_AutoTune_TEC_Instance` to be at 0 there, even if the first window had it elsewhere. A second test stores a page name that does not exist and expects index 0. A third loads with `/Unattended` over stored choices, expects index 0 for both controls, and checks after closing that the stored values are unchanged. Tests that load a window on empty settings should see the same selections as before.

@@ -2,9 +2,12 @@
  * Builds the program's parts, wires them together and then attaches the features to them. The
  * constructor leaves everything ready but idle; Form1_Load() applies the command line, opens the
  * connection and starts the communication timer, whose ticks run the cycle. Form1_FormClosing()
- * stops the timers before it closes the USB link.
+ * stops the timers before it closes the USB link. Unless /Unattended is given, the former also
+ * restores the window choices of the last run from the settings, and the latter stores them.
  */
 #include "app/form1.h"
+
+#include <QSettings>
 
 #include "app/feature_list.h"
 #include "controls/dialogs.h"
@@ -14,6 +17,32 @@
 namespace {
 
 const QString kDesignTitle = QStringLiteral("VKC Service Software ");
+
+// The controls whose selected entry is kept from one run to the next. The link and the auto-tune
+// instance are left out on purpose: they decide what the user acts on, so a new run must not
+// inherit them unnoticed.
+const QStringList kRememberedControls = {QStringLiteral("tabControl1"),
+                                         QStringLiteral("comboBox_FastChartNrOfPoints")};
+
+QString choiceKey(const QString& controlName) { return QStringLiteral("WindowChoices/") + controlName; }
+
+// Choices are stored as the entry's text, because an index could mean another entry in a build
+// with other pages. An entry that does not exist any more leaves the selection as it is.
+void restoreChoices(const ControlModel& controls, const QSettings& settings) {
+  for (const QString& name : kRememberedControls) {
+    Control& control = controls[name];
+    const QString choice = settings.value(choiceKey(name), control.selectedItem()).toString();
+    const int index = static_cast<int>(control.items().indexOf(choice));
+    if (index >= 0) control.setSelectedIndex(index);
+  }
+}
+
+void saveChoices(const ControlModel& controls, QSettings& settings) {
+  for (const QString& name : kRememberedControls) {
+    const QString choice = controls[name].selectedItem();
+    if (!choice.isEmpty()) settings.setValue(choiceKey(name), choice);
+  }
+}
 
 }  // namespace
 
@@ -96,11 +125,17 @@
 
   controls_[QStringLiteral("comboBox_AutoTune_TEC_Instance")].setSelectedIndex(0);
   controls_[QStringLiteral("comboBox_FastChartNrOfPoints")].setSelectedIndex(0);
+  // An unattended run keeps the defaults above, so that it does not depend on what a person
+  // selected last.
+  if (!attendance_.unattendedSwitch) restoreChoices(controls_, context_.settings);
 }
 
 void Form1::Form1_FormClosing() {
   // The timers stop first, so that no tick starts a cycle on a link that is being closed.
   timers_.stopAll();
+  // Only the switch counts here: a remote client that happens to be connected does not make the
+  // user's choices less worth keeping.
+  if (!attendance_.unattendedSwitch) saveChoices(controls_, context_.settings);
   lowerTimerResolution(systemTimer_, gucTimerRes_);
   usbLink_.close();
 }
